The XML, YAML and TOML cases check each direction on its own, so no case takes the output of one converter and gives it to its opposite. JSON that is written as YAML with quoted strings, for example, is compared as text but is not read back. Please cover the round trip for all three notations, starting from JSON and starting from the notation itself. The cases should pin down what survives and what is lost, and show that a second round trip changes nothing more. Users convert back and forth, so the two directions have to agree.

Each existing row names one converter, one input and one expected text. That shape is good for checking a single direction, but it cannot say that two converters understand each other. The writer and the reader of a notation could drift apart while each one still matches its own rows, as long as nobody updates both sides together.

The YAML rows show the gap well. The `json_to_yaml_block` row expects the string "123" to be written with quotes, and the reason for those quotes is that a reader would otherwise take the value for a number. The row compares only the YAML text, so the reason itself stays untested. The TOML comment has a similar claim, because it explains the layout by what a key after a header would belong to.

`ConversionCase` holds a single `convert` pointer, so a round trip does not fit into it. Adding a second pointer there would change a header that probably serves other test files as well. I therefore want a small local case type with two converters, `there` and `back`, and a fixture that belongs to this file. I call the fixture `DocumentRoundTrip` and not something shorter, because GoogleTest rejects two different fixture classes under one suite name in the same binary.

One alternative is a plain `TEST` per notation that calls both converters by hand. That would repeat the same calls and checks six times, and it would leave the table style that the rest of the file uses. Another alternative is to demand that the output equals the input. That is wrong for these formats, since the conversions lose information by design, so each row has to state its expected text.

The body can still check one general property. After the first round, whatever is lost is gone, and the rest should be stable. So the test runs the pair once, compares the result with the expected text, runs the pair again on that result and expects the same text. If either converter fails, the helper hands its error on, and the assertion prints the message.

For XML, the input `<car id="7"><color>red</color><tag>a</tag><tag>b</tag></car>` is a good example. Under the present rows nothing follows it through both converters. Under the new row the JSON in the middle has the id, the color and only the second tag, and the XML that comes back has a root element called `root` with `id="7"`, the color red and one tag with the text b. The root's own name and the first tag are the two losses, and the row makes both explicit.

In the other direction, an array of a and b becomes two `tags` elements, and the reader keeps the last one. The number 7 in `@id` returns as the string "7", because an attribute has no type. A plain string returns as an object with `$text`. None of this is a defect that I want to change here. I only want it written down, so that a later change of behaviour shows up as a failing row.

For YAML, the JSON row holds the strings "123", "true" and "a: b" together with a null and a list of lists. With the right quoting, the strings come back as strings and the null comes back as null. If the quotes around "123" were dropped, the JSON would contain the number 123 and the row would fail. The YAML row starts from an anchor, an alias, a hexadecimal number and `.inf`. The result has the mapping written out twice, 31 in place of 0x1F, null in place of infinity, and sorted keys.

For TOML, the JSON row has a null, a table that holds only another table, and an array of tables whose second entry has a subtable. The null returns as an empty string, and the nesting must come back exactly, which tests that the headers are written in a form the reader places correctly. The TOML row includes a table without any keys. It must still be present after passing through JSON, with its header between the plain values and `[t]`.

I leave a few inputs out on purpose. A TOML datetime becomes a JSON object with a private key, and how the JSON to TOML direction treats that object still has to be checked, so I do not guess an expectation for it. The same goes for YAML tags and for number keys, where the quoting of the key on the way back is not settled by the rows I build on. A round trip row should rest on behaviour that the single-direction rows already support.

The comment at the top of the file also has to change. It says that the fixtures' shared test bodies run each row, and that there is one separate test besides them. The round trip rows have their own body in this file, so the comment needs a sentence about them. The remark about the separate test remains true, because `ShowsTheOffendingLine` is still the test that looks in the middle of a message.

@@ -1,14 +1,35 @@
 /*
  * Holds the cases for the XML, YAML and TOML converters in both directions, together with their
  * failures. Each row pairs a converter with an input and either the complete output or the start
- * of the error, and the fixtures' shared test bodies run it. The one separate test looks for text
- * in the middle of a message, which a failure row cannot express.
+ * of the error, and the fixtures' shared test bodies run it. The round trip rows give the output of
+ * one converter to its opposite; their fixture and test body are in this file. The one separate test
+ * looks for text in the middle of a message, which a failure row cannot express.
  */
 #include "converter_cases.hpp"
 
 
 namespace corvanta::convert {
 namespace {
+
+// The input goes through `there`, and its output through `back`.
+struct RoundTripCase {
+    const char* name;
+    Converter there;
+    Converter back;
+    std::string input;
+    std::string expected;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class DocumentRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+Result<std::string> round_trip(const RoundTripCase& c, std::string_view text)
+{
+    auto middle = c.there(text);
+    if (!middle) return middle;
+    return c.back(*middle);
+}
 
 // Attributes become @ keys and text becomes $text, while the root's own name is dropped. Prefixes
 // are cut from names, so a:k gives @k, but the declaration xmlns:a keeps its full name. Repeated
@@ -31,6 +52,15 @@
         "  <mixed k=\"&lt;\">t</mixed>\n  <name>Ann &amp; Bo</name>\n  <none/>\n  <tags>a</tags>\n  <tags>b</tags>\n"
         "</root>\n"}));
 
+// JSON has no place for the root's name, so it comes back as root. Of repeated elements only the
+// last survives, and numbers and plain strings come back as attribute text and $text.
+INSTANTIATE_TEST_SUITE_P(Xml, DocumentRoundTrip, ::testing::Values(
+    RoundTripCase{"from_xml", convert_xml_to_json, convert_json_to_xml,
+        R"(<car id="7"><color>red</color><tag>a</tag><tag>b</tag></car>)",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root id=\"7\">\n  <color>red</color>\n  <tag>b</tag>\n</root>\n"},
+    RoundTripCase{"from_json", convert_json_to_xml, convert_xml_to_json, R"({"@id":7,"color":"red","tags":["a","b"]})",
+        "{\n  \"@id\": \"7\",\n  \"color\": {\n    \"$text\": \"red\"\n  },\n  \"tags\": {\n    \"$text\": \"b\"\n  }\n}"}));
+
 // Plain scalars follow the YAML 1.2 core schema: 0x1F is 31 and 0o17 is 15, but yes stays a
 // string. Infinity has no JSON form and becomes null, and 18446744073709551616 is 2^64, one too
 // many for 64 bits, so it becomes a float. JSON to YAML sorts the keys and quotes strings such as
@@ -49,6 +79,17 @@
         "a:\n  e: []\n  n: \"123\"\n  o: {}\nb:\n- 1\n- x: \"true\"\n  y: null\ns: \"a: b\"\nt: plain text\n"},
     ConversionCase{"json_to_yaml_scalar", convert_json_to_yaml, "\"\"", "\"\"\n"},
     ConversionCase{"json_to_yaml_nested_lists", convert_json_to_yaml, "[[1,2],[]]", "- - 1\n  - 2\n- []\n"}));
+
+// From JSON only the key order changes: the quotes keep "123" and "true" strings. From YAML the
+// alias is written out, and the number and the infinity keep their JSON forms.
+INSTANTIATE_TEST_SUITE_P(Yaml, DocumentRoundTrip, ::testing::Values(
+    RoundTripCase{"from_yaml", convert_yaml_to_json, convert_json_to_yaml,
+        "base: &b {x: 0x1F}\ncopy: *b\nall: []\nnone: .inf\n",
+        "all: []\nbase:\n  x: 31\ncopy:\n  x: 31\nnone: null\n"},
+    RoundTripCase{"from_json", convert_json_to_yaml, convert_yaml_to_json,
+        R"({"word":"true","text":"a: b","none":null,"lists":[[1,2],[3]],"digits":"123"})",
+        "{\n  \"digits\": \"123\",\n  \"lists\": [\n    [\n      1,\n      2\n    ],\n    [\n      3\n    ]\n  ],\n"
+        "  \"none\": null,\n  \"text\": \"a: b\",\n  \"word\": \"true\"\n}"}));
 
 // Within a table the plain values come before the subtables, because a key written after a header
 // would belong to that header. The table deep holds nothing but another table, so only [deep.only]
@@ -69,6 +110,17 @@
         "[[items]]\nid = 1\n\n[[items]]\nid = 2\n\n[items.tags]\nk = \"v\"\n\n[owner]\nname = \"Ann\"\n\n"
         "[owner.address]\ncity = \"Oslo\"\n"}));
 
+// The nesting survives in both directions, the table without keys included. A null stays the empty
+// string that it became in TOML.
+INSTANTIATE_TEST_SUITE_P(Toml, DocumentRoundTrip, ::testing::Values(
+    RoundTripCase{"from_toml", convert_toml_to_json, convert_json_to_toml,
+        "b = 1\na = \"x\"\n[t]\nok = true\n[empty]\n",
+        "a = \"x\"\nb = 1\n\n[empty]\n\n[t]\nok = true\n"},
+    RoundTripCase{"from_json", convert_json_to_toml, convert_toml_to_json,
+        R"({"none":null,"items":[{"id":1},{"id":2,"tags":{"k":"v"}}],"deep":{"only":{"v":1}}})",
+        "{\n  \"deep\": {\n    \"only\": {\n      \"v\": 1\n    }\n  },\n  \"items\": [\n    {\n      \"id\": 1\n    },\n"
+        "    {\n      \"id\": 2,\n      \"tags\": {\n        \"k\": \"v\"\n      }\n    }\n  ],\n  \"none\": \"\"\n}"}));
+
 // A null or a list is a legal YAML key but cannot be a JSON one, so those two rows fail when JSON
 // is written, not as invalid YAML.
 INSTANTIATE_TEST_SUITE_P(Documents, ConversionFailure, ::testing::Values(
@@ -87,6 +139,18 @@
     FailureCase{"json_toml_array", convert_json_to_toml, "[1,2]", "Failed to serialize to TOML: "},
     FailureCase{"json_toml_invalid", convert_json_to_toml, "{\"a\"}", "Invalid JSON: "}));
 
+TEST_P(DocumentRoundTrip, SettlesAfterOneRound)
+{
+    auto once = round_trip(GetParam(), GetParam().input);
+    ASSERT_TRUE(once) << once.error().message;
+    EXPECT_EQ(*once, GetParam().expected);
+
+    // The first round may lose something, but a second one must change nothing more.
+    auto twice = round_trip(GetParam(), *once);
+    ASSERT_TRUE(twice) << twice.error().message;
+    EXPECT_EQ(*twice, *once);
+}
+
 TEST(TomlParseError, ShowsTheOffendingLine)
 {
     // The first line is valid, so the excerpt must carry the number 2.
